When the destination overlaps a source, MakeDifferenceWave and MakeResidualWave each go through the same steps: check the whole wave for 16-bit overflow, then store it plainly. Both steps are written out separately for the difference and for the sum, and each function spells its sample formula again in the scaled rebuild. A change to one copy can easily miss the other. Please have the overlapping case handled in one place for both waves, with each of the two functions stating its own formula once. Stored samples and returned factors must stay exactly as they are.

Both wave builders split on whether dest overlaps a source. Without overlap they call StoreDifference or StoreSum, and a zero result means the plain wave is already in place. With overlap they first ask DifferenceOutOfRange or SumOutOfRange whether any sample leaves the 16-bit range, and only if none does they run a plain loop that stores the samples and return 1. Otherwise both fall through to a rebuild that halves the difference or divides the sum by three.

The two range checks have identical structure: whole blocks of kWaveBlock samples, then the samples left over, with OutOfRange results collected in one word. Only the expression inside differs, a[i] - b[i] in one and a[i] + b[i] + c[i] in the other. The plain store loops that follow differ in the same way. Within MakeDifferenceWave the difference is spelled once in the store loop and once in the rebuild, besides its two appearances in the checking function, and MakeResidualWave repeats its sum likewise. Nothing ties these copies together, so the check could come to test a different value from the one that is stored.

I want one template, StoreIfInRange, that takes dest, count and a callable giving the value of sample i. It runs the blocked check over the whole wave, returns false without writing if anything is out of range, and otherwise stores every value and returns true. Each builder then defines one lambda, difference or sum, and uses it both for this call and for its rebuild. Putting the check and the store in one function also keeps the rule that nothing is written before the check has finished next to the code that depends on it.

A smaller step would be to merge only the two checks and leave the store loops in the builders. That removes most of the repeated text, but both callers would still have to pair a check with a matching loop, which is the part that matters for correctness. Going the other way, I could route StoreDifference and StoreSum through the callable as well. I leave them alone, because they probably rely on restrict-qualified pointers to be vectorised, and a lambda that holds the sources would hide that promise from the compiler. The overlapping store has no restrict today, so it loses nothing.

The blocked shape of the check should stay, since the same loop form is probably what lets the compiler vectorise it. The lambdas capture the pointers by value, so after inlining the loop reads through plain local pointers as it does now. The store still runs from index 0 upwards, which matters when dest is shifted against a source rather than equal to it: the order of reads and writes is the same, and so is the result.

Take dest equal to a, with a = {30000, 100} and b = {-10000, 40}. The differences are 40000 and 60. Today DifferenceOutOfRange returns nonzero, nothing is written, and the rebuild stores 20000 and 30 and returns 2. With StoreIfInRange the first difference makes it return false with a untouched, and the rebuild gives the same 20000, 30 and 2. If the plain values were stored first, a[0] would already hold -25536 and the rebuild would yield -7768.

For a wave that fits, a = {300, -5} and b = {100, 10} with dest equal to a give 200 and -15 and a return value of 1 on both paths. For the residual, three samples of 20000 sum to 60000, which is out of range, and the rebuild stores 20000 and returns 3 before and after.

The signatures and return values of both builders stay, which matters because the request code and the computed channels use the returned factor. Tests should pin the overlapping case for both waves, with dest equal to a source, once in range and once overflowing. A length that is not a multiple of kWaveBlock, with the only overflow in the last sample, would also cover the leftover loop.

@@ -456,27 +456,22 @@
     return out;
 }
 
-// The same check without storing, for a destination that overlaps its sources.
-uint32_t DifferenceOutOfRange(const int16_t* a, const int16_t* b, int32_t count) {
-    // Nothing is written here, so the sources stay intact for whichever build follows.
+// For a destination that overlaps its sources: dest[i] := valueAt(i), stored only when every
+// value fits 16 bits. Returns false, with dest untouched, when some value left the range.
+template <class F>
+bool StoreIfInRange(int16_t* dest, int32_t count, const F& valueAt) {
+    // The whole wave is checked before anything is written, so the sources stay intact for the
+    // scaled build that follows a false return.
     uint32_t out = 0;
     int32_t i = 0;
     for (; i + kWaveBlock <= count; i += kWaveBlock) {
-        for (int32_t j = 0; j < kWaveBlock; ++j) out |= OutOfRange(int32_t{a[i + j]} - b[i + j]);
-    }
-    for (; i < count; ++i) out |= OutOfRange(int32_t{a[i]} - b[i]);
-    return out;
-}
-
-uint32_t SumOutOfRange(const int16_t* a, const int16_t* b, const int16_t* c, int32_t count) {
-    uint32_t out = 0;
-    int32_t i = 0;
-    for (; i + kWaveBlock <= count; i += kWaveBlock) {
-        for (int32_t j = 0; j < kWaveBlock; ++j)
-            out |= OutOfRange(int32_t{a[i + j]} + b[i + j] + c[i + j]);
-    }
-    for (; i < count; ++i) out |= OutOfRange(int32_t{a[i]} + b[i] + c[i]);
-    return out;
+        for (int32_t j = 0; j < kWaveBlock; ++j) out |= OutOfRange(valueAt(i + j));
+    }
+    for (; i < count; ++i) out |= OutOfRange(valueAt(i));
+    if (out != 0) return false;
+    // This plain loop has no restrict, because dest may alias the samples valueAt reads.
+    for (i = 0; i < count; ++i) dest[i] = static_cast<int16_t>(valueAt(i));
+    return true;
 }
 
 }  // namespace
@@ -485,20 +480,19 @@
 // halved one. An empty wave returns 1.
 int32_t MakeDifferenceWave(int16_t* dest, const int16_t* a, const int16_t* b, int32_t count) {
     if (count < 1) return 1;
+    const auto difference = [a, b](int32_t i) { return int32_t{a[i]} - b[i]; };
     // An overlapping destination is checked before it is written. Writing first could overwrite
     // source samples that the halved rebuild below still needs.
     if (!Overlap(dest, a, count) && !Overlap(dest, b, count)) {
         // One pass stores the plain difference; only a wave that overflowed is built again.
         if (StoreDifference(dest, a, b, count) == 0) return 1;
-    } else if (DifferenceOutOfRange(a, b, count) == 0) {
-        // This plain loop has no restrict, because dest may alias a or b.
-        for (int32_t i = 0; i < count; ++i) dest[i] = static_cast<int16_t>(int32_t{a[i]} - b[i]);
+    } else if (StoreIfInRange(dest, count, difference)) {
         return 1;
     }
     // This is reached only when some difference overflowed. Each sample is rebuilt from the
     // sources, which are still unchanged at this point.
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = int32_t{a[i]} - b[i];
+        const int32_t d = difference(i);
         // For example, d = 3 gives 2 and d = -3 gives -1, while d = 65535 gives 32768, which is
         // clamped to 32767.
         int32_t v = (d + 65537) / 2 - 32768;  // dividend >= 2: d/2 rounded half up
@@ -513,18 +507,16 @@
     // The return value is the divisor applied to every sample: 1 for the plain sum, 3 for the
     // divided one.
     if (count < 1) return 1;
+    const auto sum = [a, b, c](int32_t i) { return int32_t{a[i]} + b[i] + c[i]; };
     // As in MakeDifferenceWave, an overlapping destination is checked before any write, so the
     // sources survive for the divided rebuild.
     if (!Overlap(dest, a, count) && !Overlap(dest, b, count) && !Overlap(dest, c, count)) {
         if (StoreSum(dest, a, b, c, count) == 0) return 1;
-    } else if (SumOutOfRange(a, b, c, count) == 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            dest[i] = static_cast<int16_t>(int32_t{a[i]} + b[i] + c[i]);
-        }
+    } else if (StoreIfInRange(dest, count, sum)) {
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = int32_t{a[i]} + b[i] + c[i];
+        const int32_t d = sum(i);
         // d lies in -98304 .. 98301, so v lies in -32767.5 .. 32767.5 before truncation.
         double v = std::trunc(static_cast<double>(d + 98304) / 3.0 + 0.5 - 32768.0);
         if (v > 32767.0) v = 32767.0;
